When an orxcam test fails, its directory stays, but what orxcam printed does not. A test with several runs loses the earlier texts as soon as the next run starts, and nothing says where the directory is. A passing test's directory is always deleted, so its picture and dumps cannot be looked at.

Setting the environment variable ORXCAM_TEST_KEEP, to anything but an empty value or 0, should keep passing tests' directories too. A kept directory should also hold the arguments, status and streams of its test's runs, and the test output should give its path.

TearDown compares the live component and rep counts, then removes the directory unless HasFailure() is true. So a failed test leaves its files behind and a passing one leaves nothing. There is no way to ask for a passing test's picture, although looking at one is a natural wish after a change to the drawing. The only workaround is to break a check on purpose.

The second gap is in Run. It catches both streams in local string streams and assigns them to out and err, which replaces whatever the previous run left there. Those members go away with the fixture object. After a failure, the directory therefore has the files that were written, but not the text orxcam printed, the status it returned or the arguments it was given. If the failing check did not happen to print err, I have to run the test again under a debugger to learn why it failed.

Take a failing test that runs twice: the first run returns 0 and prints "a" on out, and the second returns 1 and prints "bad" on err. Today err holds "bad" at the end, the "a" is gone unless the test copied it, and neither reaches the disk. With the change, orxcam-runs.txt in the kept directory has two sections in order. The first has its arguments, "status: 0" and the "a" under "-- out". The second has its arguments, "status: 1" and the "bad" under "-- err".

For the option I use an environment variable, because the fixture has no command line of its own and the variable reaches the test process however it is started, from a runner or by hand. With ORXCAM_TEST_KEEP set to 1, a passing test now keeps its directory. With the variable unset, empty or set to 0, KeepsPassing() gives false and the directory is removed as it is today. I treat 0 as off because someone who writes it clearly means off.

The fixture class is declared in a header that every orxcam test includes, and this need does not justify a new member there. The collected text is private to the fixture's implementation, so a string in an unnamed namespace is enough. GoogleTest runs the tests of one process one after the other, so one string serves them all, provided that SetUp empties it. Without that clearing, a test would inherit the runs of the test before it.

I considered writing the text to the directory inside Run, which would need no string at all. The drawback is that a file the test did not ask for would appear while its body is still running, and a test that looks at the directory's contents could trip over it. Writing it in TearDown avoids that, since the body is over by then. It also means that a passing test without the variable writes no extra file. A test that never calls Run gets no orxcam-runs.txt, because an empty file would only mislead.

The order inside Run matters in one case. If orxcam::Run throws, the lines after the call are skipped, so out and err are not assigned and no status exists. I add the arguments before the call, so the kept text still shows which run was under way. The streams of such a run are lost, as they are today. What Run returns and what it leaves in out and err do not change, so the tests that read them get the same values.

The arguments are listed under the field names of orxcam::Args rather than as a command line, because a field name cannot be mistaken for an option spelled slightly differently. Scene, output and module are always printed, with "(default)" for a scene that is not given. The others appear only when they differ from their defaults, which keeps a plain run down to three lines. A stream whose text does not end in a newline gets one, so that the next title starts on its own line.

The decision in TearDown stays after the two count checks. A test that leaks a component fails there, HasFailure() sees it, and its directory is kept with the run's texts. The path goes to standard output beside GoogleTest's own lines, for each kept directory. SetUp already clears a directory left by an earlier run, and this now matters for passing tests as well, so its comment and the one at the top of the file have to say so.

Checking this by hand takes three cases: a passing test without the variable leaves no directory, the same test with the variable set to 1 leaves one with orxcam-runs.txt in it, and a failing test leaves one either way. An automatic test would have to start a second test process with its own environment, which seems too heavy for a convenience of the fixture. The existing tests should still cover the default path, since they all go through SetUp and TearDown.

@@ -3,20 +3,64 @@
  * builds scene texts by splicing JSON. SetUp records the live component and rep counts before the
  * test body, and TearDown compares them after it, so a run that leaves some behind fails its own
  * test. Run replaces out and err, so text from an earlier run must be copied first.
+ *
+ * A failed test keeps its directory, and with ORXCAM_TEST_KEEP set in the environment (not empty,
+ * not 0) a passing one does too. TearDown then adds orxcam-runs.txt, which holds the arguments,
+ * status and streams of the test's runs, and prints where the directory is.
  */
 #include "ORXCamToolTest.h"
 
 #include "ORXHost/ORXHostFrame.h"
 #include "ORXVisualization/ORXRep.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// What the current test's runs were given and gave, in order. It reaches the directory only in
+// TearDown, so that the test's body finds there no file that it did not ask for.
+std::string runTexts;
+
+// Whether the directories of passing tests are to be kept too.
+bool KeepsPassing() {
+  const char* pValue = std::getenv("ORXCAM_TEST_KEEP");
+  return pValue && *pValue && std::string_view(pValue) != "0";
+}
+
+// One line for each argument, under its name in orxcam::Args; most are left out at their default.
+std::string Describe(const orxcam::Args& args) {
+  std::ostringstream text;
+  text << "scene: " << args.scene.value_or("(default)") << "\n";
+  text << "output: " << args.output << "\n";
+  text << "module: " << args.module << "\n";
+  if (!args.dumpReps.empty()) text << "dumpReps: " << args.dumpReps << "\n";
+  if (!args.exportGltf.empty()) text << "exportGltf: " << args.exportGltf << "\n";
+  for (const std::string& path : args.importGltf)
+    text << "importGltf: " << path << "\n";
+  if (!args.labels) text << "labels: false\n";
+  if (args.printDefaultScene) text << "printDefaultScene: true\n";
+  return text.str();
+}
+
+// Adds a stream's text under its title, ended by a newline so that the next title starts a line.
+void AddStream(const std::string& title, const std::string& text) {
+  runTexts += "-- " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') runTexts += "\n";
+}
+
+} // namespace
 
 void OrxcamTest::SetUp() {
   const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
   _dir = std::filesystem::path(::testing::TempDir()) /
          ("orxcam-" + std::string(pInfo->test_suite_name()) + "-" + pInfo->name());
-  // A failed test keeps its directory, so a rerun must first clear what was left.
+  runTexts.clear();
+  // A failed test keeps its directory, and a passing one does when asked, so a rerun must first
+  // clear what was left.
   std::filesystem::remove_all(_dir);
   std::filesystem::create_directories(_dir);
   _liveComponents = ORXLiveComponentCount();
@@ -26,7 +70,12 @@
 void OrxcamTest::TearDown() {
   EXPECT_EQ(ORXLiveComponentCount(), _liveComponents) << "components left alive";
   EXPECT_EQ(ORXRep::LiveCount(), _liveReps) << "reps left alive";
-  if (!HasFailure()) std::filesystem::remove_all(_dir);
+  if (!HasFailure() && !KeepsPassing()) {
+    std::filesystem::remove_all(_dir);
+    return;
+  }
+  if (!runTexts.empty()) std::ofstream(_dir / "orxcam-runs.txt", std::ios::binary) << runTexts;
+  std::cout << "kept: " << _dir.string() << std::endl;
 }
 
 std::string OrxcamTest::Write(const std::string& name, const std::string& content) const {
@@ -43,10 +92,15 @@
 }
 
 int OrxcamTest::Run(const orxcam::Args& args) {
+  // Added before the run, so that the arguments are known also when it throws.
+  runTexts += "== run\n" + Describe(args);
   std::ostringstream o, e;
   const int status = orxcam::Run(args, o, e);
   out = o.str();
   err = e.str();
+  runTexts += "status: " + std::to_string(status) + "\n";
+  AddStream("out", out);
+  AddStream("err", err);
   return status;
 }
 
